The framebuffer tests hardly exercise pixels narrower than 32 bits. The overlapping copies, and the copies that must be refused, run only at 32 bits per pixel. Placing a row of wire pixels has no case, nor has painting from 8-bit pixels. A server can negotiate 8 or 16 bits, so an error in the byte arithmetic there would pass unnoticed. Please cover those operations at 8, 16 and 32 bits, along with row padding and the starting value. Also cover painting an 8-bit format, and how the size limit depends on pixel size. The copy cases may run under new test names.

The three copy cases all build their buffer with Make32, which passes a default rfb::PixelFormat and so always gives 4 bytes per pixel. The class accepts 1, 2 or 4 bytes per pixel, and the format comes from the connection, so the narrower sizes are real ones. Offsets and row lengths depend on the pixel size. A copy that used 4 where it should use the buffer's own pixel size would pass all three cases today.

The obvious first step is to give the copy cases a bit count, but the test data stands in the way. Fill writes y * 100 + x into each pixel, so row 3 of a 4 x 4 buffer starts at 300, which does not fit in one byte. In the case that copies one row up, destination (1, 2) is expected to hold 300. At 8 bits per pixel that check would fail even when the copy is correct.

I therefore change the marks to y * 10 + x. The same destination then expects 30, and the largest mark in a 4 x 4 buffer is 33. The marks still name their origin: 12 started at (2, 1). They are unique as long as x stays below 10, and in any buffer up to 10 x 10 they stay below 100. That also keeps them apart from 128, the byte a new buffer starts with, so a pixel that was never written cannot pass for a marked one.

I considered keeping the factor of 100 and masking the expected values to the pixel width. In a 4 x 4 buffer the low bytes happen to be distinct, but every expectation would need the mask, and the tests would then also depend on how FillRect treats a value too wide for the pixel. Smaller marks avoid that question and keep the assertions easy to read.

To run one body at each size I use a value-parameterised suite from googletest, which this file already includes. The alternative is a loop over the sizes inside each test, but that indents every body one level further, and a failing ASSERT_TRUE at the first size would return before the other sizes run. With parameters, each size is a test of its own. PrintToStringParamName puts 8, 16 or 32 in the test name, so a failure says which size broke.

This has one visible effect. The three copy cases move from the Framebuffer suite to FramebufferPixelSizes, because a suite cannot mix TEST and TEST_P and the fixture needs a name other than the class under test. A filter written for the old full names has to be adjusted. The part of each name after the suite stays the same, apart from the size that follows it.

The new Make helper sets bitsPerPixel and depth, and leaves the channel maxima and shifts at their defaults. At 8 bits a red shift of 16 lies outside the pixel, so such a buffer is no use for checking colours. The copy and row cases read raw values through PixelAt and do not care. The comment on the helper says this, so that nobody paints from one of these buffers. Make32 stays for the painting case that needs the default format.

The padding test only looks at five 1-byte pixels, whose 5 bytes are padded to 8. I turn it into a small table. Five 2-byte pixels take 10 bytes and need a stride of 12, while five 4-byte pixels take 20 bytes and need no padding. I write the strides as literals, because computing them in the test would probably repeat the formula being tested. The header promises that every byte starts as 128, so the unwritten pixel reads 0x80, 0x8080 or 0x80808080. These values do not depend on byte order, since all the bytes are equal.

The refusal case has a gap of its own. After two failed copies it looks only at pixel (0, 0), so a copy that wrote elsewhere before returning false would go unnoticed. I compare all sixteen pixels with their marks instead, which still includes the old check that (0, 0) is 0. I also add a copy whose source fits but whose 3-wide destination at x = 2 reaches x = 5 in the 4-wide buffer. The present destination case uses 65535, which is far outside and would not catch an error of one or two pixels at the edge.

PutRow takes pixels already in the buffer's format, so a test has to supply bytes in the right layout. Building them by hand would fix a byte order in the test. I take the row from a second buffer of the same format instead, through pixelAddress. That keeps the case independent of byte order, and the marks can still be read back with PixelAt.

The buffers in that case are 5 x 3, so that at 8 and 16 bits the rows carry padding. Three pixels from (1, 2) of the source go to (2, 1) of the target, which ends exactly at the right edge. The target should then hold 21, 22 and 23 at x = 2, 3 and 4 of row 1, and the starting value everywhere else. A byte count based on the wrong pixel size would either leave one of the three pixels unwritten or spill into row 2, and the case checks both. I do not test a row that runs outside the buffer, because the header does not say what PutRow does then.

Painting is checked for 5-6-5 pixels but not for 1-byte ones. I add a format with red in the low three bits, green in the next three and blue in the top two. 0x07 and 0x38 are full red and full green, so they must become 0xFF0000 and 0x00FF00. 0x40 is blue at 1 of a maximum of 3, which scales to exactly 85, or 0x55. An exact quotient means the case does not depend on how the conversion rounds.

The size limit also depends on the pixel size, because it counts bytes. At 16384 x 16384, 1 byte per pixel gives 256 MiB and 2 bytes give 512 MiB, and both are allowed. At 4 bytes the buffer is exactly 1 GiB, and the header calls that limit exclusive. One row less at 4 bytes is 64 KiB under the limit and must pass, while a side of 16385 must fail however small the buffer is. SizeAllowed is static and answers without a buffer, so I ask it directly instead of calling Create, which would allocate hundreds of megabytes.

All of this should pass with the class as it stands, because each expectation follows from its declared behaviour or from what the 32-bit cases already require. Only the tests change. If one of the narrower sizes did fail, that would point to a fault in the class, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,5 @@
-// The framebuffer: overlapping copies, edges, and conversion for painting.
+// The framebuffer: rows and overlapping copies at each pixel size, edges, and conversion for
+// painting.
 
 #include "syncview/decoders/Framebuffer.h"
 
@@ -13,69 +14,110 @@
     fb.Create(w, h, rfb::PixelFormat{});
 }
 
-// Each pixel holds y * 100 + x, so any value names where it came from: 102 started at (2, 1).
+// The same with 8, 16 or 32 bits per pixel. The channel maxima and shifts stay at their defaults,
+// so these buffers are read with PixelAt and never painted.
+void Make(Framebuffer& fb, int w, int h, int bits)
+{
+    rfb::PixelFormat pf;
+    pf.bitsPerPixel = uint8_t(bits);
+    pf.depth = uint8_t(bits == 32 ? 24 : bits);
+    fb.Create(w, h, pf);
+}
+
+// Runs a case with pixels of 1, 2 and 4 bytes, the sizes a buffer can have.
+class FramebufferPixelSizes : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Bits, FramebufferPixelSizes, testing::Values(8, 16, 32),
+                         testing::PrintToStringParamName());
+
+// Each pixel holds y * 10 + x, so any value names where it came from: 12 started at (2, 1). Up to
+// 10 x 10 the values stay below 100, so they fit one byte and differ from the initial 128.
 void Fill(Framebuffer& fb)
 {
     for (int y = 0; y < fb.height(); ++y)
         for (int x = 0; x < fb.width(); ++x)
-            fb.FillRect(x, y, 1, 1, uint32_t(y * 100 + x));
+            fb.FillRect(x, y, 1, 1, uint32_t(y * 10 + x));
 }
 
 } // namespace
 
-// Five 1-byte pixels take 5 bytes, and the row is padded to 8. Pixel (4, 2) was never written and
-// reads 128.
+// Five pixels take 5, 10 or 20 bytes, and the row is padded to 8, 12 or 20. Pixel (4, 2) was never
+// written, so each of its bytes reads 128 (0x80).
 TEST(Framebuffer, RowsArePaddedToFourBytesAndStartAt128)
 {
-    Framebuffer fb;
-    rfb::PixelFormat pf;
-    pf.bitsPerPixel = 8;
-    pf.depth = 8;
-    fb.Create(5, 3, pf);
-    EXPECT_EQ(fb.stride(), 8);
-    EXPECT_EQ(fb.PixelAt(4, 2), 128u);
+    struct Case {
+        int bits, bytes, stride;
+        uint32_t start;
+    };
+    const Case cases[] = {{8, 1, 8, 0x80u}, {16, 2, 12, 0x8080u}, {32, 4, 20, 0x80808080u}};
+    for (const Case& c : cases) {
+        Framebuffer fb;
+        Make(fb, 5, 3, c.bits);
+        EXPECT_EQ(fb.bytesPerPixel(), c.bytes) << c.bits;
+        EXPECT_EQ(fb.stride(), c.stride) << c.bits;
+        EXPECT_EQ(fb.PixelAt(4, 2), c.start) << c.bits;
+    }
 }
 
 // Source rows 0 to 2 go to rows 1 to 3. Copying from the top would smear row 0 down every row, so
 // the copy has to run bottom-up, and row 0 is left as it was.
-TEST(Framebuffer, CopyOneRowDownOverlappingCopiesBottomUp)
-{
-    Framebuffer fb;
-    Make32(fb, 4, 4);
+TEST_P(FramebufferPixelSizes, CopyOneRowDownOverlappingCopiesBottomUp)
+{
+    Framebuffer fb;
+    Make(fb, 4, 4, GetParam());
     Fill(fb);
     ASSERT_TRUE(fb.CopyRect(0, 0, 0, 1, 4, 3));
     for (int y = 1; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(fb.PixelAt(x, y), uint32_t((y - 1) * 100 + x)) << x << "," << y;
+            EXPECT_EQ(fb.PixelAt(x, y), uint32_t((y - 1) * 10 + x)) << x << "," << y;
     EXPECT_EQ(fb.PixelAt(2, 0), 2u);
 }
 
-TEST(Framebuffer, CopyOneRowUpAndSidewaysOverlap)
-{
-    Framebuffer fb;
-    Make32(fb, 4, 4);
+TEST_P(FramebufferPixelSizes, CopyOneRowUpAndSidewaysOverlap)
+{
+    Framebuffer fb;
+    Make(fb, 4, 4, GetParam());
     Fill(fb);
     // Source (0..2, 1..3) goes to (1..3, 0..2), overlapping in both axes. Destination (x, y) must
-    // hold the old (x - 1, y + 1): (y + 1) * 100 + x - 1.
+    // hold the old (x - 1, y + 1): (y + 1) * 10 + x - 1.
     ASSERT_TRUE(fb.CopyRect(0, 1, 1, 0, 3, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(fb.PixelAt(x, y), uint32_t((y + 1) * 100 + x - 1)) << x << "," << y;
-}
-
-TEST(Framebuffer, CopyWithEitherSideOutsideDoesNothing)
-{
-    Framebuffer fb;
-    Make32(fb, 4, 4);
+            EXPECT_EQ(fb.PixelAt(x, y), uint32_t((y + 1) * 10 + x - 1)) << x << "," << y;
+}
+
+TEST_P(FramebufferPixelSizes, CopyWithEitherSideOutsideDoesNothing)
+{
+    Framebuffer fb;
+    Make(fb, 4, 4, GetParam());
     Fill(fb);
-    // A 3-wide source at x = 2 reaches x = 5 in a 4-wide buffer, so nothing is copied and pixel
-    // (0, 0) keeps 0.
+    // A 3-wide area at x = 2 reaches x = 5 in a 4-wide buffer, be it the source or the
+    // destination. Nothing is copied, so every pixel keeps its own value.
     EXPECT_FALSE(fb.CopyRect(2, 2, 0, 0, 3, 3));
+    EXPECT_FALSE(fb.CopyRect(0, 0, 2, 2, 3, 3));
     EXPECT_FALSE(fb.CopyRect(0, 0, 65535, 65535, 2, 2));
-    EXPECT_EQ(fb.PixelAt(0, 0), 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(fb.PixelAt(x, y), uint32_t(y * 10 + x)) << x << "," << y;
     // 0x7FFFFFF0 + 0x20 is past the largest int. The bounds test must reject it rather than let
     // the sum wrap into range.
     EXPECT_FALSE(fb.Contains(0x7FFFFFF0, 0, 0x20, 1));
+}
+
+// The row comes from a second buffer of the same format, so its bytes are already laid out as
+// PutRow wants them. Pixels (1..3, 2) go to (2..4, 1), up to the right edge.
+TEST_P(FramebufferPixelSizes, PutRowWritesItsPixelsAndNoOthers)
+{
+    Framebuffer from, to;
+    Make(from, 5, 3, GetParam());
+    Make(to, 5, 3, GetParam());
+    Fill(from);
+    const uint32_t untouched = to.PixelAt(0, 0);
+    to.PutRow(2, 1, 3, from.pixelAddress(1, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool written = y == 1 && x >= 2;
+            EXPECT_EQ(to.PixelAt(x, y), written ? uint32_t(20 + x - 1) : untouched) << x << "," << y;
+        }
 }
 
 TEST(Framebuffer, PaintingConvertsOtherFormatsToScreenColours)
@@ -96,6 +138,25 @@
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(img.pixel(2, 0) & 0xFFFFFF, 0x000084u);
+}
+
+TEST(Framebuffer, PaintingConvertsOneBytePixels)
+{
+    Framebuffer fb;
+    rfb::PixelFormat pf;   // 8 bpp: red in the low 3 bits, green in the next 3, blue in the top 2
+    pf.bitsPerPixel = 8;
+    pf.depth = 8;
+    pf.redMax = 7; pf.redShift = 0;
+    pf.greenMax = 7; pf.greenShift = 3;
+    pf.blueMax = 3; pf.blueShift = 6;
+    fb.Create(3, 1, pf);
+    fb.FillRect(0, 0, 1, 1, 0x07);   // red
+    fb.FillRect(1, 0, 1, 1, 0x38);   // green
+    fb.FillRect(2, 0, 1, 1, 0x40);   // blue, 1 of 3: exactly 85, that is 0x55
+    QImage img = fb.ToImage(QRect(0, 0, 3, 1));
+    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(img.pixel(2, 0) & 0xFFFFFF, 0x000055u);
 }
 
 TEST(Framebuffer, PaintingConvertsOnlyTheAskedArea)
@@ -147,6 +208,17 @@
     }
 }
 
+// The limit of 1 GiB counts bytes, so the largest sides pass with 1 or 2 bytes per pixel but not
+// with 4. SizeAllowed only answers, so nothing is allocated here.
+TEST(Framebuffer, SizeLimitDependsOnThePixelSize)
+{
+    EXPECT_TRUE(Framebuffer::SizeAllowed(16384, 16384, 1));
+    EXPECT_TRUE(Framebuffer::SizeAllowed(16384, 16384, 2));
+    EXPECT_FALSE(Framebuffer::SizeAllowed(16384, 16384, 4));
+    EXPECT_TRUE(Framebuffer::SizeAllowed(16384, 16383, 4));
+    EXPECT_FALSE(Framebuffer::SizeAllowed(16385, 1, 1));
+}
+
 // Shifting a 32-bit word by 32 or more is undefined in C++, so such channels must count as empty.
 // Only blue, at shift 0, gives its 0xFF.
 TEST(Framebuffer, ShiftsAtOrBeyondTheWordGiveNoBits)
